Deciding which dated copies to keep puts the complete list in date order first, even when the rules need only its newest few. With a daily count of 7 and hundreds of copies, most of that ordering goes to copies that no rule looks at. Each comparison also reads two dates out of the full copy records. The work should follow how far back the rules reach, and ordering copies by date should be cheaper in general. The copies kept, the order returned and the treatment of equal dates must stay exactly as they are.

keptByRules starts by calling oldestFirst, which sorts the places of all copies by date. It then reads that order from the back: the daily loop stops once `daily` reaches zero, and each period rule stops once `periods` reaches its count. So the demand is for a newest-first prefix, while the cost paid is that of a complete sort. The only loop that goes from the oldest end is the one that looks for `newCopy` by name, and it needs no date order to find a name.

The sort itself is also dearer than it has to be. It sorts indices, and its comparator reads `copies[a].date` and `copies[b].date`, so every comparison makes two indirect reads into records that hold a string and an optional set of periods beside the date. In the program, the retention code and the far copy code both call keptByRules and then order copies again with oldestFirst or newestFirst, so both functions are worth improving.

For the sort, I put the date and the place side by side in a pair and sort the pairs. The default pair comparison goes by date and then by place, so of equal dates the first listed counts as the older, which is what stable_sort guarantees today. Because no two places are equal, plain std::sort has no ties left to reorder. For dates 5, 3, 5 the present code returns places 1, 0, 2; the pairs (5,0), (3,1), (5,2) sort to (3,1), (5,0), (5,2), which gives 1, 0, 2 again.

For the rules, I want the newest copies one at a time and no more of them than are asked for. A max-heap over the same pairs fits: building it is linear in the number of copies, and each copy taken off costs a logarithmic step. A small lambda, `reach`, makes sure that the n-th newest place is in a vector called `newest`, popping the heap only when that place is not there yet. A later rule that starts again from the newest copy reuses what an earlier one has popped.

I considered partial_sort or nth_element, since the daily rule alone would suit either. The period rules rule them out: how many copies must be passed to find, say, four different weeks depends on the dates, so there is no prefix length to give in advance. I also considered one merged walk that feeds all rules at once. It would need a counter and a last period for each rule plus a combined stop condition, and it would save little, because the second walk over `newest` is only a vector read. Keeping the loops separate leaves the rule logic as it is.

The search for the night's own copy needs care, because it no longer has a sorted order to walk. Today the first match in oldest-first order wins, meaning the match with the lowest date and, among equal dates, the first listed. A plain search in listing order would give that only if equal names always carried equal dates. I would rather not rest on that, so the new loop keeps the match with the lowest date and replaces it only on a strictly lower one. This is the same choice for any input, and with `daily` at zero the loop does not run, so nothing is kept by name, as now.

Take the case in the comment: a daily count of 3, and an own copy dated 1 among dates 1 to 4, with the weekly and monthly counts at 0. The present code sorts all four, keeps the copy dated 1 by name, then keeps 4 and 3. The new code keeps the copy dated 1 by name, pops 4 and 3, and stops with 2 and 1 still in the heap. The result is the same: 1, 3 and 4 are kept and 2 goes.

With 400 copies, a daily count of 7 and no other rules, the difference is clearer. Today all 400 places are sorted. Under the new lines the heap is built once, and if the own copy is the newest, seven copies are popped: the own one, which is already kept, and six more. If a wrong clock makes the own copy the oldest, six pops are enough.

The gain has a limit. When a rule asks for more periods than the copies hold, its loop runs until the heap is empty, and the work is a full heap sort. That is still of the same order as today's sort, and it compares adjacent keys instead of reaching into the records. In both loops the count is tested before `reach` is called, so a rule that is satisfied, or set to zero, never pops a copy it does not need.

What remains is small. The pairs take memory of their own, one date and one index per copy, which is modest beside the records themselves. newestFirst gets a reserve, because the final size is known before its loop and the vector otherwise grows by moving records already copied. The `last` and `periods` handling inside each rule is untouched, as is the skipping of copies without periods. The pair type needs the utility header.

A test should pin down the results, since none may change. Useful cases are copies listed out of date order, equal dates under different names, an own copy with the lowest date, an own name that is absent, and a daily count of zero. Weekly and monthly counts both below and above the number of periods present should be there too, with copies without periods in between. Comparing keptByRules with a simple model that sorts everything, over many small lists, would cover the early stop well.

@@ -2,6 +2,7 @@
 #include "job/dated_copies.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "job/numeric_text.h"
 
@@ -24,6 +25,17 @@
     {&KeepRules::monthly, &CalendarPeriods::month},
 };
 
+// A copy's date and its place among the copies. Pairs compare by date, then by place, so of equal
+// dates the first listed is the older, and ordering them never looks into the copies.
+using DatedPlace = std::pair<std::int64_t, std::size_t>;
+
+std::vector<DatedPlace> datedPlaces(const std::vector<DatedCopy>& copies) {
+  std::vector<DatedPlace> places;
+  places.reserve(copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) places.emplace_back(copies[i].date, i);
+  return places;
+}
+
 }  // namespace
 
 std::vector<DatedCopy> collectDatedCopies(const std::vector<std::string>& names) {
@@ -42,40 +54,56 @@
 }
 
 std::vector<std::size_t> oldestFirst(const std::vector<DatedCopy>& copies) {
-  std::vector<std::size_t> order(copies.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // stable_sort keeps listing order among equal dates, which makes the first listed the older.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return copies[a].date < copies[b].date; });
+  // No two places are equal, so a plain sort leaves equal dates in listing order.
+  std::vector<DatedPlace> places = datedPlaces(copies);
+  std::sort(places.begin(), places.end());
+  std::vector<std::size_t> order;
+  order.reserve(places.size());
+  for (const DatedPlace& place : places) order.push_back(place.second);
   return order;
 }
 
 std::vector<DatedCopy> newestFirst(const std::vector<DatedCopy>& copies) {
   const std::vector<std::size_t> order = oldestFirst(copies);
   std::vector<DatedCopy> sorted;
+  sorted.reserve(order.size());
   for (auto i = order.rbegin(); i != order.rend(); ++i) sorted.push_back(copies[*i]);
   return sorted;
 }
 
 std::vector<bool> keptByRules(const std::vector<DatedCopy>& copies, const std::string& newCopy,
                               const KeepRules& rules) {
-  const std::vector<std::size_t> order = oldestFirst(copies);
   std::vector<bool> kept(copies.size(), false);
   std::size_t daily = rules.daily;
-  for (std::size_t i : order) {
-    // The night's own copy is taken first, by name, so a clock set wrong cannot push it out of the
-    // daily ones; only its first listing counts.
-    if (copies[i].name == newCopy && daily > 0) {
-      kept[i] = true;
-      --daily;
-      break;
-    }
+  // The night's own copy is taken first, by name, so a clock set wrong cannot push it out of the
+  // daily ones; only the oldest of its listings counts, of equal dates the first.
+  std::size_t own = copies.size();
+  for (std::size_t i = 0; i < copies.size() && daily > 0; ++i) {
+    if (copies[i].name != newCopy) continue;
+    if (own == copies.size() || copies[i].date < copies[own].date) own = i;
   }
+  if (own < copies.size()) {
+    kept[own] = true;
+    --daily;
+  }
+  // The places newest first, taken off a heap only as far back as a rule asks, so the older copies
+  // are never sorted. Each rule steps from 0 by one, so `reach` adds one place at most.
+  std::vector<DatedPlace> waiting = datedPlaces(copies);
+  std::make_heap(waiting.begin(), waiting.end());
+  std::vector<std::size_t> newest;
+  const auto reach = [&](std::size_t n) {
+    if (n < newest.size()) return true;
+    if (waiting.empty()) return false;
+    std::pop_heap(waiting.begin(), waiting.end());
+    newest.push_back(waiting.back().second);
+    waiting.pop_back();
+    return true;
+  };
   // The newest copies not yet kept fill the rest: with a daily of 3 and the own copy dated 1 among
   // dates 1 to 4, copies 4 and 3 join it and 2 goes.
-  for (std::size_t n = order.size(); n-- > 0 && daily > 0;) {
-    if (!kept[order[n]]) {
-      kept[order[n]] = true;
+  for (std::size_t n = 0; daily > 0 && reach(n); ++n) {
+    if (!kept[newest[n]]) {
+      kept[newest[n]] = true;
       --daily;
     }
   }
@@ -84,14 +112,14 @@
   for (const PeriodRule& rule : kPeriodRules) {
     std::size_t periods = 0;
     std::optional<std::int64_t> last;
-    for (std::size_t n = order.size(); n-- > 0 && periods < rules.*rule.count;) {
-      const DatedCopy& copy = copies[order[n]];
+    for (std::size_t n = 0; periods < rules.*rule.count && reach(n); ++n) {
+      const DatedCopy& copy = copies[newest[n]];
       // Copies without periods are skipped and leave `last` unchanged; `last` starts empty, so the
       // first dated copy opens a period. A copy kept as a daily one still counts as its period's
       // pick, so the rules overlap, not add.
       if (!copy.periods || (*copy.periods).*rule.period == last) continue;
       last = (*copy.periods).*rule.period;
-      kept[order[n]] = true;
+      kept[newest[n]] = true;
       ++periods;
     }
   }
